When a check in the real-window tests fails, the output says too little to diagnose it from a test log. A failed OpenGL attribute query looks like a real value of zero, a title mismatch does not show the UTF-16 input, and a failed size or full-screen check does not show the window's state or the video driver. Failed tests should report the driver, window state and last SDL error, and failed title and attribute checks should identify their input. The cursor test should also stop with SDL's reason if either cursor cannot be made. Existing checks must stay.

These tests run against a real video driver, so a failure often depends on the machine: which driver SDL picked, what OpenGL version it offers, what the window manager did with a size request. The present checks report the compared values and little else. Someone reading a log from another machine has to reproduce the failure before knowing what kind it is, and that is the gap I want to close.

The fixture is the natural place for the general part. `TearDown` runs after every test in this class, and it goes straight to `DeleteAllSingletons` and `DestroyAppWindow`, which discards the evidence. I print one line there when `HasFailure()` is true, before anything is destroyed. It comes from a helper, `WindowState`, which gives the driver name, the client area, the SDL window flags in hexadecimal and the last SDL error. Passing tests print nothing extra.

The helper must also work when no window was made, because a failed creation is one of the cases where the driver matters most. `GetSdlWindow` returns null then, so the helper writes "no window" and still reports the driver and the error. `GetVideoDriverName` is documented to return "none" before the video system starts, so that call is safe too. SDL keeps its last error until something replaces or clears it, so the text may be older than the failure; I label it "last SDL error" so that it does not claim to be the cause.

The state at the end of a test is not always the state at the failing check. The display mode test asks for an 800 by 600 window, then goes full screen at 1024 by 768, and probably changes mode again afterwards. If the first size is wrong, a line printed in `TearDown` describes a later mode. So I attach `WindowState()` directly to the size checks and to the two checks of `platform::IsAppWindowFullScreen()` in this stretch. GoogleTest evaluates a streamed message only when the check fails, so this costs nothing otherwise and captures the window at the right moment.

In the OpenGL test, the five `SDL_GL_GetAttribute` calls ignore their return value. If the depth query fails, `depth` is most likely left at 0, and `EXPECT_GE(depth, 24)` reports 0 against 24, exactly as if the context had no depth buffer. I route the calls through a small lambda that notes the attribute's name and SDL's error whenever the return value is not 0. Those notes go into a `SCOPED_TRACE`, so any of the following checks shows them.

The same trace spells out the version. For a 3.0 context, `major * 10 + minor` evaluates to 30 today and the message compares 30 with 33, which takes a moment to decode. With the trace, the same failure also says "OpenGL 3.0". I considered asserting that every query succeeds, but the value checks already fail when a needed value is missing. What they lack is the explanation, so I leave their conditions as they are.

The title loop has a different problem. It compares the resulting title with `c.utf8`, but `c.wide`, the input, does not appear in a failure. Printing it as text would not help, because an unpaired surrogate has no valid UTF-8 form. A helper, `Utf16Units`, writes the number of units and then each unit as four hexadecimal digits. For an input of `u'a'`, `0xD800`, `u'b'`, a failure says nothing about those units now; afterwards it carries "3 UTF-16 units 0061 D800 0062". The empty title gives "0 UTF-16 units", which is clearer than a blank.

The cursor test checks `image` for null without giving SDL's reason, and it does not check `arrow` at all at the point where it is made. That second omission matters because a null handle is meaningful to `SetCursor`: it hides the pointer. If `CreateSystemCursor` returned null, a later comparison of a returned handle with `arrow` could probably still hold, with null on both sides, and the test would hide the failure. I add an assertion for `arrow` right after its creation, so the SDL error printed with it belongs to that call, and give the existing `image` assertion the same message.

Cursor handles are `void*`, so a mismatch between them prints as two addresses, with nothing to say which cursor the returned one was. Once both exist, a `SCOPED_TRACE` records the address of each by name, and it covers the rest of the test, including the two calls that expect null for a bad hot spot and a bad size.

The compared values and the order of the existing checks stay as they are; the only new condition is that the arrow cursor exists. The X11 driver that this test depends on should always be able to supply one. The helpers and the line printed in `TearDown` need `<iomanip>`, `<iostream>` and `<sstream>`. I do not plan separate tests for them, since they only format text for failures; forcing a wrong expected value locally in each area is enough to confirm that the messages read well.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,39 @@
 #include "platform/window/Window.h"
 
 namespace {
+
+// The window as it is now, for the messages of failed checks.
+std::string WindowState()
+{
+    std::ostringstream out;
+    out << "video driver " << platform::GetVideoDriverName();
+    if (auto* window = static_cast<SDL_Window*>(platform::GetSdlWindow())) {
+        int w = 0, h = 0;
+        platform::GetClientSize(w, h);
+        out << ", client area " << w << "x" << h << ", flags 0x" << std::hex << SDL_GetWindowFlags(window);
+    } else {
+        out << ", no window";
+    }
+    out << ", last SDL error \"" << SDL_GetError() << "\"";
+    return out.str();
+}
+
+// The code units in hexadecimal: an unpaired surrogate cannot be printed as text.
+std::string Utf16Units(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << text.size() << " UTF-16 units" << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : text)
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    return out.str();
+}
 
 class RealWindow : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        if (HasFailure()) // before the window goes away
+            std::cout << "At the end of the failed test: " << WindowState() << std::endl;
         DeleteAllSingletons();
         platform::DestroyAppWindow();
     }
@@ -33,11 +64,17 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     ASSERT_NE(context, nullptr) << SDL_GetError();
     int major = 0, minor = 0, profile = 0, depth = 0, stencil = 0;
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
+    std::string unread; // the queries that failed, with SDL's reasons
+    auto query = [&unread](SDL_GLattr attribute, const char* name, int& value) {
+        if (SDL_GL_GetAttribute(attribute, &value) != 0)
+            unread += std::string("; ") + name + " not read: " + SDL_GetError();
+    };
+    query(SDL_GL_CONTEXT_MAJOR_VERSION, "major version", major);
+    query(SDL_GL_CONTEXT_MINOR_VERSION, "minor version", minor);
+    query(SDL_GL_CONTEXT_PROFILE_MASK, "profile", profile);
+    query(SDL_GL_DEPTH_SIZE, "depth size", depth);
+    query(SDL_GL_STENCIL_SIZE, "stencil size", stencil);
+    SCOPED_TRACE(::testing::Message() << "OpenGL " << major << "." << minor << unread);
     EXPECT_GE(major * 10 + minor, 33);
     EXPECT_EQ(profile, SDL_GL_CONTEXT_PROFILE_CORE);
     EXPECT_GE(depth, 24);
@@ -59,14 +96,14 @@
     EXPECT_TRUE(app->SetDisplayMode(10, 20, 800, 600, false));
     int w = 0, h = 0;
     ASSERT_TRUE(platform::GetClientSize(w, h));
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    EXPECT_EQ(w, 800) << WindowState();
+    EXPECT_EQ(h, 600) << WindowState();
     EXPECT_FALSE(app->IsFullScreen());
-    EXPECT_FALSE(platform::IsAppWindowFullScreen());
+    EXPECT_FALSE(platform::IsAppWindowFullScreen()) << WindowState();
 
     EXPECT_TRUE(app->SetDisplayMode(0, 0, 1024, 768, true));
     EXPECT_TRUE(app->IsFullScreen());
-    EXPECT_TRUE(platform::IsAppWindowFullScreen());
+    EXPECT_TRUE(platform::IsAppWindowFullScreen()) << WindowState();
     EXPECT_EQ(app->GetClientWidth(), 1024);
     EXPECT_EQ(app->GetClientHeight(), 768);
 
@@ -95,6 +132,7 @@
         {u"", ""},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(Utf16Units(c.wide));
         app->SetTitleW(c.wide);
         EXPECT_EQ(platform::GetAppWindowTitle(), c.utf8);
     }
@@ -157,11 +195,14 @@
     cWin32Application* app = cWin32Application::GetInstance();
     ASSERT_TRUE(app->Create(params, "Sample_2", "Loading..."));
     platform::CursorHandle arrow = platform::CreateSystemCursor(platform::SystemCursor::Arrow);
+    ASSERT_NE(arrow, nullptr) << SDL_GetError();
     uint32_t pixels[4 * 4];
     for (auto& p : pixels)
         p = 0xFFFF0000u;
     platform::CursorHandle image = platform::CreateImageCursor(pixels, 4, 4, 1, 1);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << SDL_GetError();
+    // Failed checks print bare addresses: say whose they are.
+    SCOPED_TRACE(::testing::Message() << "image cursor " << image << ", arrow cursor " << arrow);
     EXPECT_EQ(platform::CreateImageCursor(pixels, 4, 4, 4, 0), nullptr) << "hot spot outside the picture";
     EXPECT_EQ(platform::CreateImageCursor(pixels, 0, 4, 0, 0), nullptr);
     app->SetCursor(image);
